The waiter tests exercise one wait at a time and held work from a single owner. The waiter promises more than that: waits may nest, with held work running only after the outermost one, and forgetting an owner drops that owner's work alone. A timer destroyed during a wait must also stay silent. A regression in any of these would pass unnoticed today, and the operator's input or a page's timer would then be handled in the middle of an exchange, or lost. Please cover these cases against the real event loop, keeping the existing checks.

The waiter's contract has two halves. During a wait the window stays alive, and the program's own work is held and released afterwards in arrival order. The present tests check this with a flat wait: timers deliver "first" and "second" while one wait runs, and the held work runs from the event loop later. What they leave out is the part of the contract that concerns several waits or several owners at once. That part is where a small mistake in the release logic would do the most harm.

The clearest weakness is in WorkOfAnOwnerThatWentAwayIsDropped. It holds one piece of work for &gone, calls forget(&gone), runs the loop and expects gone to be 0. A forget() that ignored its argument and emptied the whole queue would satisfy that check just as well. The test shows that work is dropped, but not that the right work is dropped.

I sharpen that test in place instead of writing a second one beside it. Work named "before" arrives at 5 ms for the fixture, the doomed work arrives at 10 ms for &gone, and work named "after" arrives at 15 ms for the fixture again. With a correct forget(), gone is still 0 and events holds "before" and "after". With a forget() that clears everything, gone is also 0, so the present check passes, but events is empty and the new check fails. Placing the dropped work between the two others also shows that removing an element from the middle leaves the order of the rest intact.

The second gap is nesting. Waiter states that waits may nest and that held work runs once the outermost wait has ended. A handler that runs inside one wait can start another, so this is a realistic path. The likely mistake is to release the queue when any wait ends, without asking whether an outer one is still in progress. A flat wait cannot reveal that mistake, because its end is always the outermost end.

For this I start a wait of 120 ms. At 10 ms a handler inside it pauses for 40 ms, and "inside" arrives during that inner pause. "before" arrives at 5 ms in the outer wait, and "after" is due at 80 ms, normally once the inner wait is over. The outer wait therefore has about 70 ms left after the inner one ends, which is ample time for a wrongly posted release to run. Right after the outer pause, events must still be empty. After one turn of the loop it must hold "before", "inside" and "after" in that order.

I also record waiter.busy() in the handler just after the inner pause returns, and expect it to be true. Without that, a failure of the empty check would not say whether the waiter had lost track of its depth or had simply released too eagerly. After the outer pause, busy() must be false again. If the load on a machine delays the inner pause so much that "after" arrives inside it, the expected order is still the same, so the check does not depend on that boundary.

Nesting has a timing side as well. EventLoopWaiter has a single QTimer, m_wake, to wake it at the deadline, so an inner wait probably re-arms the same timer that the outer wait relies on. If the outer wait did not set it again, it could sleep past its deadline, and if an inner wait's end were mistaken for the outer one's, it could return early. I pin the second case. The outer wait gets a deadline of now plus 80 ms and a ready() that is always false, while the inner one waits up to 5000 ms for a flag that is set 10 ms after the inner handler starts. The inner call must return true, the outer must return false, and the clock must have reached the outer deadline.

I deliberately put no upper bound on how late the outer wait may return. The neighbouring test compares the clock with a deadline 5000 ms away, which leaves plenty of room, whereas a tight bound above 80 ms would make the test fail on a busy machine for reasons unrelated to the waiter. The lower bound is safe, because the clock is monotonic and the wait has no other reason to finish.

The third gap is a timer that is destroyed while its expiry is held. IntervalTimer promises expiries until the timer is stopped or destroyed, and only the stopped half has a test. Destruction matters more in practice, since a dialog closed during a wait takes its timer with it, and a held expiry would then call into something that is gone. The new test starts a timer with a 10 ms period, resets its unique_ptr at 60 ms, lets the wait run to 100 ms and expects expiries to remain 0 after the loop has turned. By 60 ms at least one expiry is normally already held, so the test exercises dropping it and not merely stopping future ones.

Several of these cases need the same thing, namely named work that arrives some milliseconds into a wait. The arrival-order test already spells that out twice as a singleShot wrapping a deliver() wrapping a push_back. I put that into a fixture member, deliverAfter, which takes the delay, the owner and the name. The owner is a parameter because the owner is exactly what forget() distinguishes. The name is captured by value, because the lambda runs long after the call has returned. The arrival-order test uses the helper for "first" and "second" with the same delays of 10 and 20 ms, so it checks what it checks now.

I considered running these cases on virtual time instead. That would remove the real delays, but this fixture exists to exercise the real dispatcher, and the shared wake timer only matters there. The extra cost is well under half a second of nominal waiting. Everything the tests call is already public on Waiter, Clock, TimerService and IntervalTimer, so no other file has to change, and the cases rest on the documented contract and not on how the waiter stores its queue.

@@ -25,6 +25,14 @@
     // One turn of the event loop after the wait, as the program's own loop takes it.
     static void runPosted() { QCoreApplication::processEvents(); }
 
+    // Work of owner's that comes up delayMs from now; it records its name when it runs.
+    void deliverAfter(int delayMs, const void* owner, const std::string& name)
+    {
+        QTimer::singleShot(delayMs, [this, owner, name] {
+            waiter.deliver(owner, [this, name] { events.push_back(name); });
+        });
+    }
+
     SteadyClock clock;
     EventLoopWaiter waiter {clock};
     QtTimerService timers {waiter};
@@ -48,6 +56,18 @@
     EXPECT_FALSE(firedInsideAWait);
 }
 
+// A dialog closed during a wait takes its timer with it, the expiry already held included.
+TEST_F(EventLoopWaiterTest, ATimerDestroyedDuringTheWaitDoesNotFire)
+{
+    int expiries = 0;
+    std::unique_ptr<IntervalTimer> timer = timers.createTimer([&] { ++expiries; });
+    timer->start(10);
+    QTimer::singleShot(60, [&] { timer.reset(); });
+    waiter.pause(100);
+    runPosted();
+    EXPECT_EQ(expiries, 0);
+}
+
 TEST_F(EventLoopWaiterTest, ATimerStoppedDuringTheWaitDoesNotFire)
 {
     int expiries = 0;
@@ -61,8 +81,8 @@
 
 TEST_F(EventLoopWaiterTest, HeldWorkRunsAfterTheWaitInArrivalOrder)
 {
-    QTimer::singleShot(10, [&] { waiter.deliver(this, [&] { events.push_back("first"); }); });
-    QTimer::singleShot(20, [&] { waiter.deliver(this, [&] { events.push_back("second"); }); });
+    deliverAfter(10, this, "first");
+    deliverAfter(20, this, "second");
     waiter.pause(60);
     EXPECT_TRUE(events.empty());
     // Work that comes after the wait but before the held work has run queues behind it.
@@ -78,11 +98,15 @@
 TEST_F(EventLoopWaiterTest, WorkOfAnOwnerThatWentAwayIsDropped)
 {
     int gone = 0;
-    QTimer::singleShot(5, [&] { waiter.deliver(&gone, [&] { ++gone; }); });
+    deliverAfter(5, this, "before");
+    QTimer::singleShot(10, [&] { waiter.deliver(&gone, [&] { ++gone; }); });
+    deliverAfter(15, this, "after");
     waiter.pause(30);
     waiter.forget(&gone);
     runPosted();
     EXPECT_EQ(gone, 0);
+    // What the others have held stays, in its order.
+    EXPECT_THAT(events, ElementsAre("before", "after"));
 }
 
 // Qt's own posted work (paints, the accessibility bus's calls) is handled during the wait.
@@ -95,6 +119,25 @@
     EXPECT_THAT(events, ElementsAre("during"));
 }
 
+// The end of an inner wait releases nothing while the outer one still runs.
+TEST_F(EventLoopWaiterTest, WorkHeldInNestedWaitsRunsAfterTheOutermostOne)
+{
+    bool busyAfterInner = false;
+    deliverAfter(5, this, "before");
+    QTimer::singleShot(10, [&] {
+        deliverAfter(10, this, "inside");
+        waiter.pause(40);
+        busyAfterInner = waiter.busy();
+    });
+    deliverAfter(80, this, "after");
+    waiter.pause(120);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(waiter.busy());
+    EXPECT_TRUE(events.empty());
+    runPosted();
+    EXPECT_THAT(events, ElementsAre("before", "inside", "after"));
+}
+
 TEST_F(EventLoopWaiterTest, AWaitEndsAsSoonAsWhatItWaitsForHolds)
 {
     bool arrived = false;
@@ -105,5 +148,19 @@
     EXPECT_FALSE(waiter.waitUntil(clock.nowMs() + 20, [] { return false; }));
 }
 
+TEST_F(EventLoopWaiterTest, ANestedWaitDoesNotCutTheOuterOneShort)
+{
+    bool arrived = false;
+    bool innerSawIt = false;
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [&] { arrived = true; });
+        innerSawIt = waiter.waitUntil(clock.nowMs() + 5000, [&] { return arrived; });
+    });
+    const std::int64_t deadline = clock.nowMs() + 80;
+    EXPECT_FALSE(waiter.waitUntil(deadline, [] { return false; }));
+    EXPECT_TRUE(innerSawIt);
+    EXPECT_GE(clock.nowMs(), deadline);
+}
+
 } // namespace
 } // namespace ordalis::test
